The Windows password tests check lines in one direction: the program makes a line, and the tests open it with the system's own calls. The opposite direction is not covered. A password line that the system sealed without the program's help should give back the right password when the program reads it, for the same passwords that the tests use today. Such a line should also be refused once a byte of its blob changes. Without this, the two directions could drift apart from the client's format together and the tests might not show where the reading side went wrong. The program itself stays as it is.

The existing loop starts from `protection.protect(c.password)`, so each line it examines is made by the program. The helper `openBlob` then opens the blob the way the remote desktop client does, without the program's code. That gives independent evidence about the writing side. There is no matching helper for the other direction, so the reading side is never given a blob that something other than `protect` has sealed.

This matters because `unprotect` is the half that can be wrong without an outside witness. A test that feeds `unprotect` with the output of `protect` only shows that the two agree with each other. If reading came to depend on some detail that `protect` happens to produce, such a test would still pass. A line sealed by the system alone removes that shared origin: the expected password comes from the table, and the blob comes from `CryptProtectData`.

I therefore want a mirror image of `openBlob`. `sealBuffer` takes the UTF-16LE text with its terminator and extends it with zero bytes to `PasswordProtection::kBufferBytes`. It then calls `CryptProtectData` with the description `psw`, no entropy and no flags. These are the choices that the file's comments describe and that the client uses. On failure it returns `std::nullopt`, like `openBlob`, and on success it copies the blob into a string before handing the system's allocation back through `LocalFree`.

The blob also has to become line text. `PasswordLine::textOf` in the program does exactly this, and calling it would be shorter. I prefer to write the digits in the test, because a mistake in the program's text form could otherwise appear on both sides of the comparison and cancel out. `lineTextOf` emits two upper-case digits for each byte and then the single `0`, so a three-byte blob 01 4E AF becomes `014EAF0`. A blob of n bytes always gives 2n + 1 characters, which is the odd length that the comment in the loop describes.

Bytes above 0x7F need some care in that helper. A plain `char` may be signed on this platform, and shifting a negative value would give a wrong index into the digit table. Iterating with `const unsigned char value` keeps `value >> 4` and `value & 0x0f` between 0 and 15. The encrypted part of a blob contains such bytes in practice, so this is the normal case and not a rare one.

The passwords are the next question. The table with `Pa55word!`, the three-character Chinese password and the empty password is local to the first test, yet it already holds what the opposite direction needs: the program text and the exact UTF-16LE bytes. Copying it would leave two tables of escape sequences to keep equal. Moving `Case` and the table into the anonymous namespace as `kCases` lets both tests read the same rows. The rows and their expected bytes stay as they are, and the first test changes only in the name it loops over.

I also consider placing the new check inside the existing loop, which would avoid moving the table. The name of that test speaks of the text that the program writes, though, and a failure there would leave it unclear which direction broke. A separate test, `ReadsALineSealedByTheSystemAlone`, says what failed. It also runs when an `ASSERT` in the first test ends that one early.

For `Pa55word!` the table gives 20 bytes: 18 for the nine characters and two for the terminator. Today those bytes only serve as an expected value. In the new test they become input, because `sealBuffer` extends them to 512 bytes, the system seals them, `lineTextOf` writes the result, and `unprotect` has to return `Pa55word!`. The Chinese password starts from 8 bytes and has to come back as its original program text, which also exercises the conversion from UTF-16LE on a blob the program did not make.

The empty password is a useful edge. Its row is just two zero bytes, so the sealed buffer contains 512 zero bytes, and `unprotect` has to return an empty string rather than `std::nullopt`. Comparing with `std::string(c.password)` keeps that distinction, since an empty optional does not equal an empty string. A check that only looked for some text would mix up "opened, and empty" with "did not open".

The refusal side needs the same independence. The last test already changes a hex digit in the middle of a line from `protect` and expects `std::nullopt`. I want the same for a system-made blob, changing the byte at `blob->size() / 2` to `A`, or to `B` if it is already `A`, so that it always differs. The middle probably falls in the encrypted data, and the system's integrity check should reject the blob there, just as the present test expects for the program's own blob. Because the text is written again from the changed blob, it stays well-formed hex, and the refusal is not due to bad digits.

There are cases I leave open on purpose. I do not test a system blob with another description, nor one whose plaintext is shorter than the buffer, because the header makes no promise about them and the expected result would be a guess. I also do not test lower-case hex digits on input. Each of these would fix a behaviour that nobody has stated. The blobs in the new checks have the documented form, so the expectations follow from the contract.

The file also uses `std::string_view` without including its header directly, and `lineTextOf` relies on it once more, so including `<string_view>` belongs here. `CryptProtectData` comes from the same `dpapi.h` that already supplies `CryptUnprotectData`, and both should come from the same system library, so I expect the build setup to need nothing new. The opening comment should also say that lines are checked both ways, because it currently speaks only of how the client reads them.

@@ -1,5 +1,6 @@
 // The connection file's password line as the Windows remote desktop client reads it:
 // a CryptProtectData blob of the 512-byte buffer with the description "psw".
+// Lines are checked both ways: sealed by the program, and sealed by the system alone.
 #include "app/PasswordProtection.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace cloud;
 
@@ -25,11 +27,37 @@
     return bytes;
 }
 
+// Writes a blob as line text: two upper-case hex digits for each byte, then the single '0'.
+std::string lineTextOf(std::string_view blob)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char value : blob) {
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text + '0';
+}
+
 struct Opened
 {
     std::wstring description;
     std::string plain;
 };
+
+// Seals a buffer the way the remote desktop client does, without this program's code.
+std::optional<std::string> sealBuffer(std::string buffer)
+{
+    // The text and its terminator are followed by zero bytes up to the whole buffer.
+    buffer.resize(PasswordProtection::kBufferBytes, '\0');
+    DATA_BLOB in{static_cast<DWORD>(buffer.size()), reinterpret_cast<BYTE *>(buffer.data())};
+    DATA_BLOB out{};
+    if (!CryptProtectData(&in, L"psw", nullptr, nullptr, nullptr, 0, &out))
+        return std::nullopt;
+    std::string blob(reinterpret_cast<const char *>(out.pbData), out.cbData);
+    LocalFree(out.pbData);
+    return blob;
+}
 
 // Opens a blob the way the remote desktop client does, without this program's code.
 std::optional<Opened> openBlob(std::string blob)
@@ -51,27 +79,29 @@
     return opened;
 }
 
+struct Case
+{
+    const char *password;
+    std::string utf16; // UTF-16LE with the terminating zero
+};
+
+// Each buffer is UTF-16LE with a two-byte terminator. For example, nine characters give 18 bytes
+// plus 2, which is 20.
+const Case kCases[] = {
+    {"Pa55word!", std::string("P\0a\0"
+                              "5\0"
+                              "5\0w\0o\0r\0d\0!\0\0\0",
+                              20)},
+    {"云主机", std::string("\x91\x4e\x3b\x4e\x3a\x67\0\0", 8)},
+    {"", std::string("\0\0", 2)},
+};
+
 } // namespace
 
 TEST(PasswordProtectionWindows, LineTextIsTheSystemBlobInUpperCaseHexAndAZero)
 {
-    struct Case
-    {
-        const char *password;
-        std::string utf16; // UTF-16LE with the terminating zero
-    };
-    // Each expected buffer is UTF-16LE with a two-byte terminator. For example, nine characters
-    // give 18 bytes plus 2, which is 20.
-    const Case cases[] = {
-        {"Pa55word!", std::string("P\0a\0"
-                                  "5\0"
-                                  "5\0w\0o\0r\0d\0!\0\0\0",
-                                  20)},
-        {"云主机", std::string("\x91\x4e\x3b\x4e\x3a\x67\0\0", 8)},
-        {"", std::string("\0\0", 2)},
-    };
     const PasswordProtection protection(PasswordProtection::defaultKeyFile());
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
         // The hex text of the blob has even length, and the single '0' appended after it makes the
         // whole length odd.
         const std::string text = protection.protect(c.password);
@@ -95,6 +125,17 @@
     }
 }
 
+TEST(PasswordProtectionWindows, ReadsALineSealedByTheSystemAlone)
+{
+    const PasswordProtection protection(PasswordProtection::defaultKeyFile());
+    for (const Case &c : kCases) {
+        // Neither the blob nor its text comes from protect, so only the reading side is tested.
+        const std::optional<std::string> blob = sealBuffer(c.utf16);
+        ASSERT_TRUE(blob) << c.password;
+        EXPECT_EQ(protection.unprotect(lineTextOf(*blob)), std::string(c.password));
+    }
+}
+
 TEST(PasswordProtectionWindows, TooLongOrChangedBlobs)
 {
     const PasswordProtection protection(PasswordProtection::defaultKeyFile());
@@ -110,4 +151,11 @@
     // The bare "0" that protect returns on failure, and an odd fragment of hex, also fail to open.
     EXPECT_EQ(protection.unprotect("0"), std::nullopt);
     EXPECT_EQ(protection.unprotect("ABC"), std::nullopt);
+
+    // A blob that the system alone sealed is refused in the same way once one byte changes.
+    std::optional<std::string> blob = sealBuffer(kCases[0].utf16);
+    ASSERT_TRUE(blob);
+    char &middle = (*blob)[blob->size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
+    EXPECT_EQ(protection.unprotect(lineTextOf(*blob)), std::nullopt);
 }
